On ARM processors with NEON, upsampling by a factor of 4 computes the four phases one at a time, while x86 builds compute them together with SSE. Give ARM an equivalent vector path, because this runs on the audio thread. Output there may differ in the last bits, but no further.

The only intrinsics header comes in under the `__SSE__` or `_M_X64` check, and the path that stores four outputs at once and then continues sits behind the same kind of check. An ARM build therefore always falls through to the loop over `a.factor`, which calls `dot` once per phase. At a factor of 4 with a stride of 16, each input sample costs four separate passes over the same 16 samples of `newest`, and each pass has to reduce its products to a single float.

I want a NEON branch that does what the SSE lines do: broadcast `newest[m]`, multiply it by the four taps at `a.columns + m * 4`, and accumulate. For that same stride of 16, this is one pass of 16 steps and one store of four floats, with no sums across lanes. `a.columns` is already read this way by the SSE path, so no new table is needed. I could instead rewrite the four-phase loop in plain C++ for every platform, but then x86 would depend on the compiler vectorising it, and I prefer to leave that path alone. `vld1q_f32` and `vst1q_f32` need only float alignment, so they suit these pointers as the unaligned SSE calls do. I test `_M_ARM64` as well as `__ARM_NEON`, since MSVC identifies ARM64 by the former.

As an example, take a stride of 4, `newest` equal to 1, 0, 0, 0 and first taps of 0.125, 0.25, 0.25 and 0.125 for the four phases. The `dot` loop writes 0.5, 1, 1 and 0.5 after the gain of 4, and the NEON branch writes the same four values in the same order. With ordinary signals the additions happen in a different order than in `dot`, so the last bits can change on ARM. I keep the multiply and the add as separate intrinsics, as SSE does, although a compiler that contracts floating-point expressions may still fuse them.

Other factors keep using the `dot` loop, and x86 builds compile the same code as before. The drive and the limiter both call `upsample`, and they gain from this wherever they run at a factor of 4. A test should run on ARM and compare factor 4 output with a direct convolution by the `prototype()` taps, scaled by 4, within a small tolerance. It should also split the input into uneven blocks, to confirm that the position carries over.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace vantrellamp
@@ -86,6 +88,21 @@
             y += 4;
             continue;
         }
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+        if (a.factor == 4)
+        {
+            // The SSE sums in NEON registers, tap by tap in the same order. Multiply and add stay
+            // separate, as they are there, instead of using vfmaq_f32.
+            float32x4_t acc = vdupq_n_f32 (0.0f);
+            for (int m = 0; m < a.stride; ++m)
+            {
+                const float32x4_t taps = vld1q_f32 (a.columns + (std::size_t) (m * 4));
+                acc = vaddq_f32 (acc, vmulq_f32 (taps, vdupq_n_f32 (newest[m])));
+            }
+            vst1q_f32 (y, vmulq_f32 (acc, vdupq_n_f32 (gain)));
+            y += 4;
+            continue;
+        }
 #endif
         for (int l = 0; l < a.factor; ++l)
             *y++ = gain * dot (newest, a.phases + (std::size_t) (l * a.stride), a.stride);
